The progress ring and the week bars can be given new values while they are on screen, but the chart tests only judge the values they are constructed with. Please cover updates in full motion: a ring whose fraction rises past the end and whose day is then cleared, and a week whose counts and current day change. Otherwise a chart could keep showing stale progress without a test failing.

Charts.h gives both widgets setters for use after construction: ProgressRing has setFraction and setCleared, and WeekBars has setDays. The chart tests construct each widget with its final values and judge the resulting picture or the static barHeights, so no check reaches the setters. If setDays ignored its new todayIndex, or setCleared never moved the colour, nothing here would fail. These calls are probably what the application relies on when a task is ticked, so they deserve checks of their own.

The widgets hold their drawn numbers in AnimatedValue objects, which move on frames of the interface scheduler. That rules out simply calling a setter and then renderWidget, because the picture could be taken before the animation has finished. I use the Harness instead, since it replaces the scheduler with virtual time and lets the test step past the motion. I switch rewardEffects on and leave reduceMotion at its default of false, which should select full motion. I advance by 5 seconds, which is generous for an interface spring and costs no real waiting. I do not pin an intermediate position, because that would tie the test to a spring's exact parameters.

For the ring I start at 0.25 and call setFraction(1.7). fraction() returns the animation's target, so it must be 1 immediately, which also pins the clamping in the setter. shownFraction() must still be 0.25 at that moment, because Animator promises that the first frame never comes inside the call. After the advance it must be 1. Then setCleared(true) has to turn the ring to Palette::done(). The header offers no accessor for the blended colour, and isCleared() would only echo the flag, so I read one pixel from a grab. The point (60, 14) is 23 points right of and above the centre of a 74 point ring, which puts it inside the 7 point stroke. I scale it by the picture's device pixel ratio so that the probe does not depend on the platform. The ring sits in a holder with a fixed geometry, because otherwise the harness could stretch it and move the stroke.

For the bars I choose counts that change the scale and the current day together. The week {0, 2, 4, 1, 0, 0, 0} with today at index 3 has heights of 4, 12, 24, 6, 4, 4, 4. After setDays({0, 2, 4, 1, 8, 0, 0}, 4) the largest count is 8, so each task is worth 24 / 8 = 3, and the expected heights are 4, 6, 12, 4, 24, 4, 4. The single task at index 3 would be 3 high and is raised to the stub of 4. If the old index were kept, the bar at index 4 would stay a stub instead of reaching 24. I compare shownHeights() with written-out numbers and not with barHeights(), so that an error shared by both cannot hide. The size is asserted first, which keeps the indexing safe.

The comment at the top of the file says that only the tick button's motion is checked through values. That sentence has to include the ring and the bars as well, with "mostly" because the ring's colour is still read from a picture.

@@ -2,7 +2,7 @@
  * Draws the progress ring, week bars, check box and tick button off screen and judges them by the
  * colours of the pictures, mostly at single pixels worked out from each widget's size. A change to
  * a stroke, a bar's pitch or a picture's size therefore moves the places the probes must read. The
- * tick button's motion is checked through its scale and progress values instead: the environment
+ * motion of the button, ring and bars is checked mostly through their values: the environment
  * is set first, the widget is shown, and the test then advances the time and reads the values.
  */
 #include "HalvornUI/components/Charts.h"
@@ -76,6 +76,28 @@
     }
 }
 
+// The new fraction counts at once, but the drawn one moves there over the following frames.
+TEST(ProgressRing, MovesToNewValuesWhileShown)
+{
+    Platform::View::Testing::Harness harness;
+    harness.setEnvironment(rewardEffects, true);
+    auto* holder = new QWidget;
+    auto* ring = new ProgressRing(0.25, false, 74, 7, holder);
+    ring->setGeometry(0, 0, 74, 74);
+    harness.setContent(holder);
+    ring->setFraction(1.7);
+    EXPECT_EQ(ring->fraction(), 1) << "clamped";
+    EXPECT_EQ(ring->shownFraction(), 0.25) << "nothing moves inside the call";
+    harness.advance(5);
+    EXPECT_NEAR(ring->shownFraction(), 1, 1e-3);
+    ring->setCleared(true);
+    harness.advance(5);
+    // 23 points right of the centre and 23 above it, inside the stroke.
+    const QImage image = ring->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    expectNear(image.pixelColor(qRound(60 * ratio), qRound(14 * ratio)), Palette::done().light, "cleared while shown");
+}
+
 TEST(WeekBars, HeightsColoursAndWidth)
 {
     // The largest count takes the full height: 24 / 4 gives 6 per task, so 2 becomes 12 and 1
@@ -122,6 +144,22 @@
     for (int i = 0; i < 3; ++i)
         expectNear(barColour(i), Palette::accent().light, "before today, from the right");
     expectNear(barColour(3), Palette::done().light, "today, fourth from the right");
+}
+
+TEST(WeekBars, MoveToNewCountsWhileShown)
+{
+    Platform::View::Testing::Harness harness;
+    harness.setEnvironment(rewardEffects, true);
+    auto* bars = new WeekBars({0, 2, 4, 1, 0, 0, 0}, 3, 24, false);
+    harness.setContent(bars);
+    // Today moves on by a day and becomes the busiest: 24 / 8 gives 3 per task.
+    bars->setDays({0, 2, 4, 1, 8, 0, 0}, 4);
+    harness.advance(5);
+    const std::vector<double> expected{4, 6, 12, 4, 24, 4, 4};
+    const std::vector<double> shown = bars->shownHeights();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-3) << "bar " << i;
 }
 
 // Right to left, the box stands at the right and its title right beside it, to its left.
